The page turn benchmark times decode, the 90-degree turn and encode as one figure. When the ratio to memcpy goes past the aim of 4, nothing in the results says whether the decoder, the encoder or the rest of the turn is to blame. Please have the benchmark also report decoding the sheet alone and encoding the turned sheet alone, for white, text and noise content, each against memcpy of the same raster in its own run. The existing turn benchmarks must keep their names, what they time and their counters, so that older figures stay comparable.

The opening comment describes the measured work as three steps: decode, turn by 90 degrees, encode. The code puts its clock around a single call, RotatePage, so the three steps come out as one duration. The counter x_memcpy divides that duration by the time of a memcpy of the same raster, and the aim is at most 4.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that the text page comes out at an x_memcpy of 5. Under the present code that 5 is all a maintainer gets. If decode alone were 1.5 and encode alone were 1, the remaining 2.5 would point at the turning itself and its memory. If decode alone were 3.5, the work would belong in the decoder. These two situations call for different work, yet today they print the same number.

The pipeline header already offers what is needed. DecodeRows decodes a byte range of the rows of a parsed page, and EncodeRows appends band data records behind page->BandEnd. I can therefore time the engine's own entry points without touching the engine. Placing clocks inside RotatePage would give a more literal split, but it would put measuring code into production code, so I rule it out.

I also consider timing the two coding steps inside the existing turn loop and reporting them as additional counters. I decide against it, because the extra work would run between the turns and change the state of the caches and the allocator around them. Separate benchmarks leave BM_TurnWhite, BM_TurnText and BM_TurnNoise as they are, and a filter on the name can still select one group.

The set-up, the memcpy baseline and the accounting are the same for all of these, so a second copy of Run would be mostly duplication. Instead, Run takes a Stage next to its Content. PrepareStage does whatever must happen before the clock starts, and RunStage does only the timed call. For TURN, PrepareStage swaps the same paper bytes, 34 with 36 and 35 with 37, and RunStage calls RotatePage, so the timed work is the same as now, apart from a switch on an enum whose cost is negligible.

DECODE needs the page just as the parser leaves it, so the paper fields are not swapped. The output is the whole sheet, 848 bytes by 4723 rows, which makes 4,005,104 bytes, plus a row buffer of 848 bytes. Both are filled with zeros beforehand. That matters because otherwise the first write to fresh memory would add page faults to the decoder's time, and the result would say as much about the allocator as about the decoder.

ENCODE is the more delicate one, because encoding the raster as it was stored would measure the wrong input. The encoder in a turn sees turned rows, whose runs and similarity to the row above differ from those of the stored rows, most clearly for text. PrepareStage therefore turns the page first and decodes the result with DecodePage from the fixture. The encoder then works on the rows that a turned page really holds.

The dimensions of those rows should not be computed in the benchmark. A turned row must hold 4723 dots, so it takes at least 591 bytes, but any further rounding is up to RotatePage. I read the bytes per line and the line count from the page setup at offsets 30 and 32, which is where DecodePage reads them too. If the rounding ever changes, the benchmark follows it.

The encoder also needs somewhere to write. Building a page object by hand would mean guessing which fields EncodeRows relies on, such as the reserved and committed sizes. Rewinding the turned page by setting BandEnd back to BandStart avoids that guess, since RotatePage has already prepared the region. The rows are a separate copy by then, so overwriting the old band data does no harm. The page-end records behind it are probably overwritten as well, which is acceptable because the page is freed right after the iteration.

This has a consequence that the opening comment should state. The coding benchmarks write to memory that has been touched before, whereas the turn writes into a new region. The two figures therefore do not add up to the turn, and the difference covers the turning, the new region and any decoding or encoding that the turn repeats. I expect RotatePage may well work in strips, but that still has to be checked, so the comment speaks of repeats only as a possibility. The aim of 4 has to be tied to the turn as well, since it was never meant for a single step.

The code_bytes counter reads page->BandBytes. For ENCODE that field would still describe the page as RotatePage left it, not what EncodeRows has just written. The first row of an EncodeRows call is coded in full, so the code length can depend on how many calls cover the sheet. Calling CountBandData after the second clock reading refreshes the field without entering the measured time. DECODE and TURN keep reading the field as it stands.

Failure handling follows the loop's present pattern of SkipWithError and break. Preparation can now fail for ENCODE, if the turn or the decode of the turned page fails, and it gets its own message. The text "the turn failed" stays for TURN, while a failing coding step reports that the coding stage failed, so nobody looks for the fault in RotatePage. As in the neighbouring branches, the page is not freed on these paths; the run of that benchmark is over at that point.

The baseline stays the memcpy of the stored raster in every case. For ENCODE the turned rows may take slightly more bytes because of the padding at the end of each row. That difference is far below what these ratios can resolve, and using one baseline means the ratios of the turn, the decode and the encode all refer to the same quantity of data.

There is no pass or fail check to add, since whether the bytes are right is a matter for the page tests and not for a timing program. What can be checked by hand is simple: nine benchmarks register, none reports an error, and the code_bytes of an encode benchmark lies close to that of the turn benchmark with the same content. A large gap there would mean that the encoder is being fed something other than the turned sheet.

@@ -1,7 +1,14 @@
 // Turning a 600-dpi A4 landscape page stored wider than long (848 bytes by
 // 4723 rows): decode, turn by 90 degrees, encode, as the engine manager
 // does before sending it. Timed against memcpy of the same raster in the
-// same run; the counter x_memcpy is the ratio (aim: at most 4).
+// same run; the counter x_memcpy is the ratio (aim for the whole turn: at
+// most 4).
+//
+// BM_Decode* and BM_Encode* time the two coding steps alone, against the
+// same memcpy: the stored sheet decoded once, and the turned sheet encoded
+// once, both into memory touched before. They do not add up to BM_Turn*:
+// the difference is the turning itself, the new region and whatever the
+// turn decodes or encodes more than once.
 #include <benchmark/benchmark.h>
 
 #include "pages_fixture.h"
@@ -17,6 +24,9 @@
 constexpr DWORD kLines = 4723;
 
 enum Content { WHITE, TEXT, NOISE };
+
+// What a benchmark times: the whole turn or one coding step of it.
+enum Stage { TURN, DECODE, ENCODE };
 
 // Text-like ink: lines of 100 rows, letters of stems, bowls and diagonals
 // at any dot position, about 7% black.
@@ -82,7 +92,60 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Run(benchmark::State& state, Content content)
+// What a coding stage works on, filled before the clock starts; the turn
+// needs none of it.
+struct StageBuffers {
+    std::vector<BYTE> Rows;  // DECODE writes the sheet here, ENCODE reads the turned sheet
+    std::vector<BYTE> Work;  // the decoder's row or the encoder's block
+    DWORD BytesPerRow = 0, RowCount = 0;
+};
+
+// Brings a freshly parsed page to the point where the stage begins.
+BOOL PrepareStage(PageEngine* engine, PageObject* page, Stage stage, StageBuffers& buffers)
+{
+    if (stage == DECODE) {
+        buffers.BytesPerRow = kBytesPerLine;
+        buffers.RowCount = kLines;
+        buffers.Rows.assign(static_cast<size_t>(kBytesPerLine) * kLines, 0);
+        buffers.Work.assign(kBytesPerLine, 0);
+        return TRUE;
+    }
+    // Stored wider than long: the turn the parser would do.
+    std::swap(page->PageSetup[34], page->PageSetup[36]);
+    std::swap(page->PageSetup[35], page->PageSetup[37]);
+    if (stage == TURN)
+        return TRUE;
+
+    // The encoder gets the rows it sees in a turn, and writes them again
+    // over the band data of the turned page.
+    if (!RotatePage(engine, page))
+        return FALSE;
+    bool decoded = false;
+    buffers.Rows = pages_test::DecodePage(page, &decoded);
+    buffers.BytesPerRow = pages_test::Get16(page->PageSetup + 30);
+    buffers.RowCount = pages_test::Get16(page->PageSetup + 32);
+    buffers.Work.assign(ENGINE_BLOCK_BUFFER_SIZE, 0);
+    page->BandEnd = page->BandStart;
+    return decoded ? TRUE : FALSE;
+}
+
+// The timed part.
+BOOL RunStage(PageEngine* engine, PageObject* page, Stage stage, StageBuffers& buffers)
+{
+    switch (stage) {
+    case TURN:
+        return RotatePage(engine, page);
+    case DECODE:
+        return DecodeRows(page, 0, 0, buffers.BytesPerRow, buffers.RowCount, buffers.Rows.data(),
+                          buffers.Work.data());
+    case ENCODE:
+        return EncodeRows(page, buffers.Rows.data(), buffers.BytesPerRow, buffers.RowCount, TRUE,
+                          buffers.Work.data());
+    }
+    return FALSE;
+}
+
+void Run(benchmark::State& state, Content content, Stage stage)
 {
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
@@ -103,20 +166,25 @@
             state.SkipWithError("the sheet does not parse");
             break;
         }
-        // Stored wider than long: the turn the parser would do.
-        std::swap(page->PageSetup[34], page->PageSetup[36]);
-        std::swap(page->PageSetup[35], page->PageSetup[37]);
+        StageBuffers buffers;
+        if (!PrepareStage(&engine, page, stage, buffers)) {
+            state.SkipWithError("the stage cannot be prepared");
+            break;
+        }
 
         auto t0 = Clock::now();
         std::memcpy(copy.data(), raster.data(), raster.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        BOOL ok = RotatePage(&engine, page);
+        BOOL ok = RunStage(&engine, page, stage, buffers);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
+        // BandBytes is still the turn's; count what was written just now.
+        if (ok && stage == ENCODE)
+            ok = CountBandData(page);
         if (!ok) {
-            state.SkipWithError("the turn failed");
+            state.SkipWithError(stage == TURN ? "the turn failed" : "the coding stage failed");
             break;
         }
         state.counters["code_bytes"] = page->BandBytes;
@@ -130,13 +198,25 @@
     DeleteCriticalSection(&lock);
 }
 
-void BM_TurnWhite(benchmark::State& s) { Run(s, WHITE); }
-void BM_TurnText(benchmark::State& s) { Run(s, TEXT); }
-void BM_TurnNoise(benchmark::State& s) { Run(s, NOISE); }
+void BM_TurnWhite(benchmark::State& s) { Run(s, WHITE, TURN); }
+void BM_TurnText(benchmark::State& s) { Run(s, TEXT, TURN); }
+void BM_TurnNoise(benchmark::State& s) { Run(s, NOISE, TURN); }
+void BM_DecodeWhite(benchmark::State& s) { Run(s, WHITE, DECODE); }
+void BM_DecodeText(benchmark::State& s) { Run(s, TEXT, DECODE); }
+void BM_DecodeNoise(benchmark::State& s) { Run(s, NOISE, DECODE); }
+void BM_EncodeWhite(benchmark::State& s) { Run(s, WHITE, ENCODE); }
+void BM_EncodeText(benchmark::State& s) { Run(s, TEXT, ENCODE); }
+void BM_EncodeNoise(benchmark::State& s) { Run(s, NOISE, ENCODE); }
 
 BENCHMARK(BM_TurnWhite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWhite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWhite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNoise)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
